When writePng returns false it can still leave something behind. It opens the target path before encoding, so a picture that libpng refuses leaves an empty or cut-off file there, and any picture previously saved at that path is lost. A disk that fills up likewise leaves a truncated PNG that looks like a real result.

A picture that cannot be encoded should leave whatever is at the path as it was. If the finished PNG cannot be stored completely, the incomplete regular file should be cleaned up. Return values and the contents of successfully written files should stay the same.

The weakness is the order of work in writePng. After the argument check it calls std::fopen with mode "wb", and that call creates the file or cuts an existing one to zero length. Only then does it allocate the row buffer and hand the open stream to writeRows. So by the time libpng has a chance to reject anything, the previous contents of the path are already gone.

The second half of the problem is what happens after a failure. writePng closes the file and returns ok && closed, which is an honest answer, but the file stays on disk in whatever state it reached. A caller that checks the result knows it failed. A person looking in the folder, or a tool that collects images from it, sees a .png that is empty or ends in the middle.

A concrete input shows the first case. With a width of 1000001, a height of 1 and a stride of 4000004, the guard passes, because all the values are positive and the stride equals 4 * width. libpng has a default user limit of 1000000 columns, so unless the library was built with another limit, png_set_IHDR raises an error. Today the result is false plus a file of 0 bytes, even if a good picture was there before.

With encoding done first, the same call returns false from encodeRows, and std::fopen is never reached. An earlier picture at that path keeps all its bytes, and if there was no file, none appears. The answer to the caller is the same false. This is also the cheapest case to test, because it needs neither a full disk nor special permissions.

The smallest alternative is to keep png_init_io and just delete the file when writeRows fails. That would tidy up the leftovers, but it would turn "the old picture was emptied" into "the old picture was deleted", which is no better for whoever wanted to keep it. The cause is that the file is opened before anyone knows whether there is a PNG to put in it, so I want to change that order.

Another candidate is writing to a temporary neighbour and renaming it over the target. That would also protect an old file from a full disk, but it needs a unique name, write permission on the directory, and a decision about links and devices. The editor command already passes a path it calls pending, so it probably has its own staging step. I prefer to keep writePng simpler and accept that an old file is lost if storing the finished bytes fails.

libpng supports memory output through png_set_write_fn, which takes a pointer, a write callback and a flush callback. The pointer is the vector that collects the bytes. The flush callback has to be a real function that does nothing. If I passed null, libpng would install its default flush, which treats the pointer as a FILE*, and here it would point at a vector. Whether libpng flushes at the end depends on how it was built, so that mistake could stay hidden for a long time.

Growing a vector can throw, and the write callback is called from libpng's C frames, where a C++ exception should not pass. So appendToMemory catches the exception and records the failure in a bool. It calls png_error only after the handler has finished, because a longjmp out of a catch block would skip the cleanup of the exception object. Running out of memory while collecting the output then becomes an ordinary encoding failure, and the setjmp branch frees both libpng structs.

The existing rule about vectors still applies: a libpng error may jump out of the function that contains setjmp, so nothing with a destructor should live in that frame. The collected bytes therefore belong to writePng, next to the row buffer, and encodeRows receives pointers to both. Since the function no longer touches a file, I rename it from writeRows, and the comment on failDecode that mentions the old name has to follow.

Moving the allocations ahead of std::fopen has a useful side effect. At present the row buffer is created while the FILE* is open, so a throwing allocation there would leak the handle. In the new order both vectors exist before the file is opened, and the code between opening and closing is a single std::fwrite, which does not throw.

The storing step still has to treat a failed close as a failure. A small PNG can fit entirely in the stream buffer, in which case std::fwrite reports success and the full disk only shows up in std::fclose. So saveBytes closes the file in every case and accepts the result only if both the byte count and the close are good. For a full disk the answer is false, as it is now, but the truncated file is then removed. Removal comes after the close because some platforms refuse to delete an open file.

Removal needs some care about what the path names. It can be a device or a pipe, and deleting that because a write to it failed would be much worse than leaving it alone, so only a regular file is removed. If the path is a symbolic link, deleting the link would leave the cut-off target in place, so I resolve it with canonical and remove the file it leads to. These calls take a std::error_code and the result is ignored, because writePng already reports failure and has nothing more to add.

There are costs. The compressed picture is now held in memory until it is stored, and a path that cannot be opened is discovered only after the encoding work is done. For skins and editor screenshots I consider both acceptable. A path in a missing folder still gives false, because std::fopen fails there as before, and nothing is removed in that case because nothing was opened. The rows, the header settings and the compression defaults are the same, so a successful file has the same contents.

A test should first write a small picture, then call writePng on the same path with the 1000001-column input, expect false and compare the file byte for byte with what it was. A second check with a fresh path should find no file afterwards. The ordinary case, such as 7 by 3 pixels with a stride of 28, should still give true and decode to a picture of that size. The full-disk path is harder to test portably; on Linux, writing to /dev/full should give false and leave the device in place.

@@ -4,7 +4,9 @@
  * decodePng, which lets decodeInto drive libpng and then premultiplies the result. libpng reports
  * errors by jumping back to a setjmp point, so the vectors used on the way belong to the callers
  * of the functions that contain one. A failed load leaves a bitmap empty with sides of 0, and the
- * draw methods then do nothing.
+ * draw methods then do nothing. Writing encodes the whole PNG in memory and only then opens the file,
+ * so a picture that cannot be encoded leaves an earlier file as it was; a regular file that cannot be
+ * completed is removed again.
  */
 #include "platform/gui/CBitmap.h"
 
@@ -13,6 +15,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/win/Resources.h"
@@ -41,7 +46,7 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 // libpng requires that an error handler does not return; the jump lands in the setjmp branch of
-// decodeInto or writeRows.
+// decodeInto or encodeRows.
 void failDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // The decoded rows go into a buffer owned by the caller so that nothing with a destructor lives in the
@@ -137,10 +142,52 @@
 
 namespace {
 
-// line is the caller's buffer for one output row and must hold width * 4 bytes. It is passed in
-// because a libpng error jumps out of this frame, where a local vector's destructor might not run.
-bool writeRows(std::FILE* file, const uint8_t* bgra, CCoord width, CCoord height, int32_t stride,
-               bool withAlpha, std::vector<uint8_t>* line) {
+// The counterpart of readFromMemory: adds what libpng puts out to the end of a vector.
+void appendToMemory(png_structp png, png_bytep data, png_size_t length) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool grown = true;
+  // The exception must not pass through libpng's C frames, and png_error must not jump out of the
+  // handler, so the failure is only noted there and reported after it.
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "no memory for the encoded data");
+}
+
+// Memory needs no flushing, but libpng must be given a function: for a null one it puts in its own,
+// which takes the io pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// Removes a file that could not be completed. A path may also name a device or a pipe, which has to
+// stay, and for a symbolic link it is the file behind it that is incomplete.
+void removeIncomplete(const char* path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  // A failure here is not reported, since the caller answers false in any case.
+  std::filesystem::remove(target, error);
+}
+
+// Stores the bytes as the whole contents of the file.
+bool saveBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes buffered data and can itself fail, for example on a full disk, so its result
+  // counts too. The file is closed even when writing the bytes failed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  removeIncomplete(path);
+  return false;
+}
+
+// line is the caller's buffer for one output row and must hold width * 4 bytes; encoded receives the
+// PNG and is of use only when the answer is true. Both are passed in because a libpng error jumps out
+// of this frame, where a local vector's destructor might not run.
+bool encodeRows(const uint8_t* bgra, CCoord width, CCoord height, int32_t stride, bool withAlpha,
+                std::vector<uint8_t>* line, std::vector<uint8_t>* encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, quietWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -152,7 +199,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, appendToMemory, flushNothing);
   png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -181,14 +228,11 @@
               bool withAlpha) {
   // A stride above 4 * width is accepted, and the extra bytes of each row are skipped.
   if (path == nullptr || bgra == nullptr || width <= 0 || height <= 0 || stride < 4 * width) return false;
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
   std::vector<uint8_t> line(std::size_t(width) * 4);
-  const bool ok = writeRows(file, bgra, width, height, stride, withAlpha, &line);
-  // Closing flushes buffered data and can itself fail, for example on a full disk, so its result
-  // counts too. The file is closed even when writing the rows failed.
-  const bool closed = std::fclose(file) == 0;
-  return ok && closed;
+  std::vector<uint8_t> encoded;
+  // Opening the file empties it, so that waits until there is a complete PNG to put in.
+  if (!encodeRows(bgra, width, height, stride, withAlpha, &line, &encoded)) return false;
+  return saveBytes(path, encoded);
 }
 
 CBitmap::CBitmap() = default;
